The three environment variables that steer the random gesture tests are spelled out separately where the tests read them and again inside the replay line that a failure prints. If the two spellings drift apart, the printed replay quietly runs the default sequences instead of the failing one. Each name should exist once in the code, shared by the reading and the replay line, and composing that line should be easier to follow. The comment at the top should also describe QUORVEL_MONKEY_SIZE, which it omits. Keep the variable names, the defaults and the printed text exactly as they are.

A failing sequence is only useful if somebody can run it again, and the replay line is what makes that possible. Today RunSequence writes that line from string literals: QUORVEL_MONKEY_SEED with the seed, QUORVEL_MONKEY_SEQUENCES fixed at 1, and QUORVEL_MONKEY_SIZE when size_ is not 100. RunSequences and the scaled test then spell the same three names again in their EnvNumber calls. Nothing ties the two sets of literals together, so a rename or a typing slip on one side still compiles and still passes.

Such a slip would also be hard to notice. EnvNumber answers its fallback when a variable is unset or empty, so a replay line with a wrong name raises no complaint. The run simply starts from kDefaultSeed, or plays the full default number of sequences, or draws at 200 %. The person replaying would probably conclude that the failure does not reproduce. I therefore want the reader and the writer of each variable to use one constant: kSeedVariable, kSequencesVariable and kSizeVariable, declared next to the defaults.

The expression that builds the line is awkward as well. It is one return statement of three lines that mixes the report (problems, sequence) with the settings, and the size part is a conditional whose other branch is an empty std::string, needed only to give both branches a type. I move the settings into ReplaySettings, which starts with the seed and the count and appends the size in an ordinary if. A small function, Assignment, writes one name, an equals sign and the value, because that pattern occurs three times. RunSequence then reads as the problems, the sequence and the replay.

I considered introducing only the constants and leaving the expression in place. That would remove the repeated names, but the literals currently carry the equals signs and the separating spaces, so swapping in constants would make the expression longer and harder to read. I also considered a struct that reads all three variables at once. However, the default number of sequences differs between the two tests, and only the scaled one reads the size, so a struct would need exceptions for both. Three constants and two short functions are enough.

The printed text must not change, since somebody may copy it or search for it. For seed 20261207 at size 100, the present code gives "replay: QUORVEL_MONKEY_SEED=20261207 QUORVEL_MONKEY_SEQUENCES=1", and the new code gives the same characters. For the same seed at size 200, both end with " QUORVEL_MONKEY_SIZE=200" after that text. The single space before each further setting comes from ReplaySettings, so there is no trailing space when the size is left out. The seed stays unsigned all the way through, so a seed above the range of int prints as it does now. size_ is an int holding a percentage, and I cast it to unsigned explicitly to fit the parameter of Assignment; for the sizes the editor offers, 100 to 200, the digits are identical.

The opening comment needs attention too. It explains the seed and the number of sequences but not the size, and it says that a failure prints the seed, although at other sizes the size is needed as well. I extend it to cover QUORVEL_MONKEY_SIZE and to speak of the values that replay the failure. The comment above the scaled test also mentions that variable, and it remains correct, so I leave it alone. Both comments keep the full names, because that is what somebody setting a variable will search for.

No check becomes weaker: RunSequence still returns the empty problems string when every invariant holds, and the seeds, the defaults and the order of the steps are untouched. I see no need for a separate test of the replay line. It is only built after a failure, and the drift that worries me is prevented by both sides using the same constant. What deserves a check by eye is the text itself, once at 100 % and once at another size, since those are the two forms that ReplaySettings can return.

@@ -8,8 +8,9 @@
 // no control asks to redraw.
 //
 // QUORVEL_MONKEY_SEED sets the first sequence's seed (sequence i uses seed
-// + i) and QUORVEL_MONKEY_SEQUENCES how many run; a failure prints the seed
-// that replays it alone.
+// + i), QUORVEL_MONKEY_SEQUENCES how many run and QUORVEL_MONKEY_SIZE the
+// percentage the scaled test draws the editor at; a failure prints the values
+// that replay it alone.
 #include "gesture_fixture.h"
 #include "support/gesture_monkey.h"
 
@@ -18,6 +19,17 @@
 
 constexpr unsigned kDefaultSeed = 20261207;
 constexpr int kDefaultSequences = 800;
+
+// The environment variables, as the tests read them and as the replay line of
+// a failure sets them.
+constexpr char kSeedVariable[] = "QUORVEL_MONKEY_SEED";
+constexpr char kSequencesVariable[] = "QUORVEL_MONKEY_SEQUENCES";
+constexpr char kSizeVariable[] = "QUORVEL_MONKEY_SIZE";
+
+// One variable with its value, as the replay line writes it.
+std::string Assignment(const char* name, unsigned value) {
+  return std::string(name) + "=" + std::to_string(value);
+}
 
 class MonkeyEditor : public GestureEditor {
  protected:
@@ -31,14 +43,21 @@
     Settle();
     const std::string problems = Disagreements();
     if (problems.empty()) return problems;
-    return problems + "\nsequence: " + Describe(script) +
-           "\nreplay: QUORVEL_MONKEY_SEED=" + std::to_string(seed) + " QUORVEL_MONKEY_SEQUENCES=1" +
-           (size_ != 100 ? " QUORVEL_MONKEY_SIZE=" + std::to_string(size_) : std::string());
+    return problems + "\nsequence: " + Describe(script) + "\nreplay: " + ReplaySettings(seed);
+  }
+
+  // The variables that replay the sequence of this seed alone, at the
+  // editor's present size.
+  std::string ReplaySettings(unsigned seed) const {
+    std::string settings = Assignment(kSeedVariable, seed);
+    settings += " " + Assignment(kSequencesVariable, 1);
+    if (size_ != 100) settings += " " + Assignment(kSizeVariable, static_cast<unsigned>(size_));
+    return settings;
   }
 
   void RunSequences(unsigned defaultSequences) {
-    const unsigned firstSeed = EnvNumber("QUORVEL_MONKEY_SEED", kDefaultSeed);
-    const unsigned sequences = EnvNumber("QUORVEL_MONKEY_SEQUENCES", defaultSequences);
+    const unsigned firstSeed = EnvNumber(kSeedVariable, kDefaultSeed);
+    const unsigned sequences = EnvNumber(kSequencesVariable, defaultSequences);
     size_t steps = 0;
     std::string failure;
     for (unsigned i = 0; i < sequences && failure.empty() && !HasFatalFailure(); ++i) {
@@ -57,7 +76,7 @@
 // The same sequences at 200 %, the gestures sent at the scaled places
 // (QUORVEL_MONKEY_SIZE picks another size).
 TEST_F(MonkeyEditor, AtOtherSizesTheSameGesturesKeepThePatternInAgreement) {
-  UseSize(static_cast<int>(EnvNumber("QUORVEL_MONKEY_SIZE", 200)));
+  UseSize(static_cast<int>(EnvNumber(kSizeVariable, 200)));
   if (HasFatalFailure()) return;
   RunSequences(kDefaultSequences / 4);
 }
